The comparison checks in the set-up transfer tests look at a few hand-picked rows. A register that has no row at all reads as unchanged, and a row marked wrongly goes unnoticed unless some test happens to ask for it. For a restore from either set-up window, a restore cut short by silence, and a compare, the tests should account for every row shown, and a failure should name the register and its state in words. Also cover a compare from Advanced Set Up while the transmitter still holds the backup, after it changes, and after it is set back.

The comparison is what the technician reads after a Compare or a Restore, so the tests should vouch for all of it. At present they sample it. They call `row()` for a register they care about and check its state or its text, and nothing says which state each of the registers they do not name should be in.

The sampling has a hole of its own. When there is no comparison, or no row for the register, `row()` returns a default `SetupRow`, and the `state` of a default `SetupRow` is `Same`. A check for `Written` or `NotWritten` still fails in that case, because the default does not match. A check for `Same` passes, because the default is exactly what it asks for.

One check of that kind stands in the restore test: `row(reg::kMaxGainTh).state` is expected to be `Same`. Suppose the comparison lost that row. Today `row()` falls back to `none`, `Same` equals `Same`, and the line passes although the technician would see nothing for that register. A check of the whole comparison fails here, because the number of rows no longer equals the number of entries in `SetupEntries()`.

The compare test shows the other side of the problem. It expects 47 rows and `c.differing()` to be 5, and its comment says that these are exactly the five changed values. The count alone does not say that. If the program marked `kMaxGainTh` as `Differs` and register 27 as `Same`, the count would still be 5. With a state expected for each row, register 27 fails with "Same" against "Differs", and `kMaxGainTh` fails the other way round.

So I want one fixture helper, `expectRows()`, that takes the registers expected to stand out, each with its state, and requires `Same` of every other row. A test then lists only the exceptions, which is how one thinks about a restore anyway: these were written, these were left alone, and the rest already agreed.

The helper has to be strict about which rows exist, or "the rest are Same" could again be true of rows that are absent. It first requires that a comparison was shown, then that the rows are as many as the entries of `SetupEntries()`, and then that each row's register is that of the entry at the same position. The last point rests on what `CompareSetups` promises: one row per entry, in the order of `SetupEntries()`. A restore's comparison is probably built by the same function, so I expect the same order there.

A mistake in the expectation itself also needs catching. If a test names a register that has no row of its own, such as the second word of a float, a loop over the rows would never meet it. The helper therefore counts the named registers that it finds and compares that count with the size of the map. A typing error in a register number then shows up as a failure.

I considered making `row()` report a failure on a missing row instead. That would close the hole for the registers a test asks about, but it would still say nothing about the rows nobody asks about, and those are the larger gap. The helper covers both, so `row()` keeps its behaviour and its comment gains a warning that its default reads as `Same`.

Failure messages matter more once one call covers 47 rows. `SetupRow::State` is an enum class without a printer that I know of, so a plain `EXPECT_EQ` on it would probably print raw bytes. A small `stateName()` turns the state into its word, and `EXPECT_STREQ` compares the words. Each message adds the register number, the row's name and its outcome, so a failed run can be read without a debugger.

The restore from Advanced Set Up should end with 44, 70, 27 and 34 `Written` and `kV0` as `NotWritten`. The one from User Set Up writes only 44 and 70, so 27, 34 and `kV0` should be `NotWritten`. The lines there check register 27 closely but do not give the states of 34 and `kV0`, which are left alone for the same restore and ought to be reported as such.

The restore that meets silence gains the most. The lines around its row checks cover 70 and 34, but not 27, whose write is also sent without an answer. `Failed` is documented as a restore that tried and did not get there, so 27 belongs with 70, while 34 and `kV0` are `NotWritten`. If the program reported 27 as merely left alone, the technician would be told that nothing was sent to a register that did get a write request.

No case compares a backup with a transmitter that still matches it, although that is the plainest use of Compare: has anything changed since the backup? I add one from Advanced Set Up. With nothing changed, `expectRows({})` requires all rows to be `Same`. After `changeTransmitter()` the five changed values must be `Differs`. Once the saved register image is put back, all rows must be `Same` again, which shows that each press looks at the transmitter anew and does not repeat an earlier result.

That case also checks after each press that one more comparison was recorded. Without it, `expectRows()` could read the previous comparison and pass for the wrong reason, since it always takes the last one. `press()` clears the recorded frames each time, so `writes().empty()` is asked after each press too. I leave the exact read request out, because this case is about the rows and not about how Compare fetches the values.

The existing checks stay as they are. The outcome texts, the register values and the `kMaxGainTh` line each say something specific, and the whole-comparison check stands beside them. `expectRows()` uses `ASSERT_` macros, which end only the helper and not the calling test, so a missing comparison is reported once there and the later checks of the test still run.

@@ -87,10 +87,49 @@
                 out.emplace_back(((f[2] << 8) | f[3]) + 1, (f[4] << 8) | f[5]);
         return out;
     }
+    using State = SetupRow::State;
+    // The state in words, so a failed check says "Differs" and not the enum's bytes.
+    static const char* stateName(State s)
+    {
+        switch (s) {
+            case State::Same:
+                return "Same";
+            case State::Differs:
+                return "Differs";
+            case State::Written:
+                return "Written";
+            case State::Failed:
+                return "Failed";
+            case State::NotWritten:
+                return "NotWritten";
+        }
+        return "unknown";
+    }
+    // Checks the last comparison as a whole: one row per set-up entry, in the entries' order. The
+    // registers named in `expected` must be in the state given there, all others must be Same.
+    void expectRows(const std::map<int, State>& expected) const
+    {
+        ASSERT_FALSE(windows.comparisons.empty()) << "no comparison was shown: " << allPopups();
+        const std::vector<SetupRow>& rows = windows.comparisons.back().rows;
+        const std::vector<const RegisterEntry*> entries = SetupEntries();
+        ASSERT_EQ(rows.size(), entries.size()) << "one row per set-up entry";
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SetupRow& x = rows[i];
+            EXPECT_EQ(x.reg, entries[i]->reg) << "row " << i;
+            const auto want = expected.find(x.reg);
+            named += want != expected.end();
+            EXPECT_STREQ(stateName(x.state), stateName(want == expected.end() ? State::Same : want->second))
+                << "register " << x.reg << " " << x.name << ": " << x.outcome;
+        }
+        // A register without a row of its own would otherwise be expected in vain.
+        EXPECT_EQ(named, expected.size()) << "a register named by the test has no row";
+    }
     const SetupRow& row(int reg) const
     {
         // A default row is returned when there is no comparison or no row for the register, so the
-        // assertions compare against its empty state instead of failing on a lookup.
+        // assertions compare against its empty state instead of failing on a lookup. That state is
+        // Same: only expectRows() tells a row that is Same from one that is missing.
         static const SetupRow none;
         if (windows.comparisons.empty())
             return none;
@@ -203,6 +242,12 @@
     EXPECT_EQ(row(reg::kV0).state, SetupRow::State::NotWritten) << "V0 is never written";
     EXPECT_NE(row(reg::kV0).outcome.find("never written"), std::string::npos);
     EXPECT_EQ(row(reg::kMaxGainTh).state, SetupRow::State::Same);
+    // The five changed values are accounted for, and no other row is marked.
+    expectRows({{44, State::Written},
+                {70, State::Written},
+                {27, State::Written},
+                {34, State::Written},
+                {reg::kV0, State::NotWritten}});
     // The summary is the last popup, after the file dialog and the confirmation.
     EXPECT_NE(r.popups.popups.back().text.find("4 of 4 registers restored"), std::string::npos) << allPopups();
     // The confirmation named each register with its old and new value.
@@ -229,6 +274,12 @@
     EXPECT_EQ(row(reg::kCyclesNum).state, SetupRow::State::NotWritten);
     EXPECT_NE(row(reg::kCyclesNum).outcome.find("behind the password"), std::string::npos);
     EXPECT_EQ(r.regs[reg::kCyclesNum - 1], 700);
+    // Register 34 and V0 are left alone too, and their rows must say so like that of 27.
+    expectRows({{44, State::Written},
+                {70, State::Written},
+                {27, State::NotWritten},
+                {34, State::NotWritten},
+                {reg::kV0, State::NotWritten}});
     // Popup 1 here is the confirmation, which lists the registers left alone before anything is
     // written.
     EXPECT_NE(r.popupText(1).find("Left alone"), std::string::npos) << "the confirmation says so: " << allPopups();
@@ -309,6 +360,13 @@
     EXPECT_NE(row(70).outcome.find("-NO RESPONSE-"), std::string::npos);
     EXPECT_EQ(row(34).state, SetupRow::State::NotWritten);
     EXPECT_NE(row(34).outcome.find("stopped answering"), std::string::npos);
+    // The write of 27 was sent and went unanswered like that of 70, so it failed as well. It was
+    // not merely left alone like 34.
+    expectRows({{44, State::Written},
+                {70, State::Failed},
+                {27, State::Failed},
+                {34, State::NotWritten},
+                {reg::kV0, State::NotWritten}});
     // Only register 44 was confirmed, so the count is 1 of 4.
     EXPECT_NE(r.popups.popups.back().text.find("1 of 4 registers restored"), std::string::npos);
 }
@@ -531,6 +589,11 @@
     EXPECT_EQ(c.rows.size(), 47u);
     // The five differences are exactly the five changes made by changeTransmitter.
     EXPECT_EQ(c.differing(), 5);
+    expectRows({{44, State::Differs},
+                {70, State::Differs},
+                {27, State::Differs},
+                {34, State::Differs},
+                {reg::kV0, State::Differs}});
     // For a register tied to a ring control, the value is shown with the name of the matching
     // item.
     EXPECT_EQ(row(44).backup, "4 (Liquid)") << "a ring's value is named by its item";
@@ -553,6 +616,36 @@
     r.regs[reg::kSensorType - 1] = 0x12;
     press(user, PANEL_4_COMPARE);
     EXPECT_NE(windows.comparisons.back().note.find("cannot be restored"), std::string::npos);
+}
+
+// Each Compare shows the transmitter as it is at that press: no row is marked while it holds the
+// backup's values, the changed ones are once it differs, and none again when they are back.
+TEST_F(SetupTransfer, CompareMarksNoRowWhileTheTransmitterHoldsTheBackup)
+{
+    const int adv = r.openAdvanced();
+    backUpFrom(adv, PANEL_3_BACKUP);
+    const std::vector<std::uint16_t> backedUp = r.regs;
+    press(adv, PANEL_3_COMPARE);
+    // The count shows that this press added a comparison, as expectRows() reads the last one.
+    ASSERT_EQ(windows.comparisons.size(), 1u) << allPopups();
+    expectRows({});
+    EXPECT_TRUE(writes().empty());
+
+    changeTransmitter();
+    press(adv, PANEL_3_COMPARE);
+    ASSERT_EQ(windows.comparisons.size(), 2u) << allPopups();
+    expectRows({{44, State::Differs},
+                {70, State::Differs},
+                {27, State::Differs},
+                {34, State::Differs},
+                {reg::kV0, State::Differs}});
+    EXPECT_TRUE(writes().empty());
+
+    r.regs = backedUp;
+    press(adv, PANEL_3_COMPARE);
+    ASSERT_EQ(windows.comparisons.size(), 3u) << allPopups();
+    expectRows({});
+    EXPECT_TRUE(writes().empty());
 }
 
 // The plan: what is written, in which order, and what is left alone and why, for backups
